A jog button looks the same whether or not it can be used. When it is disabled, its face is drawn exactly as before, and a caption with its own colour keeps that colour at full strength. An operator who moves through the panel with the Tab key also sees no sign of which button has the focus, although Space would press it. Please show a disabled button's face and coloured caption as faded, and mark the button that has the focus during keyboard navigation. Both should follow the button's press region, so that round keys do not gain square corners.

The paint code knows one state only, which is pressed or released. It picks the left or right half of the shared bitmap through IsPressed() and m_halfWidth, copies that rectangle, and writes the caption on top. Neither isEnabled() nor hasFocus() is consulted, so two facts that matter to an operator never reach the screen: whether the button accepts input at all, and whether the Space key would act on it.

The caption is half an exception. When m_textColor is invalid, the pen comes from palette().color(QPalette::WindowText), and Qt resolves that in the disabled colour group for a disabled widget. Such a caption therefore already greys out wherever the palette defines a different disabled colour. When m_textColor is valid, it is used as it stands, so a white caption on a disabled key stays fully white. The face is never altered in either case.

The shape needs care. The control panel passes each button's own geometry as the face rectangle, together with its skin bitmap and a hit region for the kind of face. The bitmap under a round key is therefore probably a square cut of the panel picture, with panel surface in its corners. If I fade or frame that whole square, a disabled round key gets a visible box around it. The hit region already describes the part that behaves as the button, so I use m_hitRegion as the shape for both marks, limited to the face area. A button without a region uses the whole face area.

For the disabled face I considered drawing the pixmap with reduced opacity. That conflicts with WA_OpaquePaintEvent, which SetFace switches on whenever there is a bitmap: the background is not erased, so a translucent pixmap would blend with undefined or stale pixels. Instead I draw the face at full opacity as today and then lay a half-transparent coat of the palette's Window colour over the shape. Every pixel that was covered before is still covered first by the bitmap, so the attribute stays correct. I extend the comment in SetFace to say so, because the next person to touch the disabled look has to know it.

Converting the pixmap to greyscale is the other obvious route. It would need either a conversion on each paint or a stored copy for each button, and grey skins would hardly change. The coat works on any bitmap, needs no state, and costs a few rectangle fills.

One small helper, Faded, halves the alpha of a colour, and it serves both the coat and the caption. With a Window colour of 240 grey, the alpha goes from 255 to 127. A black face pixel inside the shape, which is drawn as 0 today on a disabled button, comes out at about 120. A white caption, which is painted fully opaque today, is painted with alpha 127. I leave the palette caption alone, because the palette already has its own disabled colour and fading it again could make it unreadable.

The corners of a round key show why the region matters. The elliptic region spans 46 by 46, but the point (0, 0) lies outside the ellipse. On a disabled round key the pixel there keeps its bitmap value, while the pixel at (23, 23) is faded. A latched button that gets disabled still draws whichever half IsPressed() selects, because the coat goes over the chosen face and does not replace that choice.

For the focus mark, the style's own focus rectangle would be the shortest solution, but it is rectangular and so has the same problem with round keys. Stroking a QPainterPath made from the region would follow the stair steps of the ellipse, with the pen centred on the boundary and partly outside it. I prefer to compute the edge as a region. Shifting the shape by one pixel in each of the four directions and intersecting the results leaves the pixels whose four neighbours are all inside, and subtracting those from the shape leaves a line one pixel wide. For the 39 by 40 key rectangle the interior is 37 by 38, so the outer line has 154 pixels.

A single line can vanish against a bitmap of a similar colour. I therefore draw two lines, the outer one in Highlight and the one just inside it in HighlightedText, since a palette chooses these two to contrast with each other. The second line comes from applying the same edge computation to what remains after the first. The frame is painted last, so a wide caption cannot cover it.

The frame appears only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the Tab key moves the focus, and Qt's style options consult it for the same decision. Without this condition, the first button of a freshly opened dialog, or any key just clicked with the mouse, would show a frame to someone who is not using the keyboard. The attribute belongs to the window, so after keyboard navigation has begun the frame also follows a later mouse click, which I consider right because Space then acts on that button.

No extra repaint calls are needed. QWidget schedules an update itself when the enabled state changes and when the focus arrives or leaves, provided its own handlers still run. The face area that the caption used to compute for itself now sits at the top of the paint code, because the shape needs the same rectangle. The caption is centred in that same rectangle, so an enabled button without the keyboard mark paints as it does now.

A test can render a button with a plain black pixmap and the round region. It should find the centre unchanged while the button is enabled, lighter once it is disabled under a light palette, and the corner equal in both cases. A second test should press Tab in an active window and look for the Highlight colour on the edge of the focused button, and for its absence when the focus was set without the keyboard. Any existing test that compares pixels of a disabled button still has to be checked.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The colour at half its opacity, for what a disabled button shows.
+QColor Faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The rectangles of a region do not overlap, so a translucent colour comes out even.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+// The outermost pixels of a region: those with a direct neighbour outside it.
+QRegion RegionEdge(const QRegion& region)
+{
+    const QRegion interior = region.translated(1, 0) & region.translated(-1, 0) &
+                             region.translated(0, 1) & region.translated(0, -1);
+    return region - interior;
+}
+
+// Two contrasting lines, one inside the other, so that the frame shows on any face bitmap.
+void DrawFocusFrame(QPainter& painter, const QRegion& shape, const QPalette& palette)
+{
+    const QRegion outer = RegionEdge(shape);
+    const QRegion inner = RegionEdge(shape - outer);
+    FillRegion(painter, outer, palette.color(QPalette::Highlight));
+    FillRegion(painter, inner, palette.color(QPalette::HighlightedText));
+}
+
+} // namespace
+
 QRegion JogHitRegion(JogFaceKind kind)
 {
     switch (kind) {
@@ -41,7 +77,8 @@
     m_halfWidth = bitmap ? bitmap->width() / 2 : 0;
     m_faceRect = faceRect;
     m_hitRegion = std::move(region);
-    // The face covers the whole control, so the background is never erased under it.
+    // The face covers the whole control, so the background is never erased under it. This holds
+    // for a disabled button too: its face is drawn opaque first and faded by a coat on top.
     setAttribute(Qt::WA_OpaquePaintEvent, bitmap != nullptr);
     update();
 }
@@ -234,16 +271,27 @@
 void CJogButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRect faceArea = m_faceRect.isValid() ? QRect(QPoint(0, 0), m_faceRect.size()) : rect();
+    // The part that takes a press also shows the state: the corners beside a round key belong
+    // to the panel and stay as they are.
+    const QRegion shape = m_hitRegion ? *m_hitRegion & faceArea : QRegion(faceArea);
     if (m_faceBitmap) {
         const int left = m_faceRect.left() + (IsPressed() ? m_halfWidth : 0);
         painter.drawPixmap(QPoint(0, 0), *m_faceBitmap,
                            QRect(left, m_faceRect.top(), m_faceRect.width(), m_faceRect.height()));
+        if (!isEnabled())
+            FillRegion(painter, shape, Faded(palette().color(QPalette::Window)));
     }
     if (!m_text.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
-        const QRect textRect =
-            m_faceRect.isValid() ? QRect(QPoint(0, 0), m_faceRect.size()) : rect();
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_text);
-    }
-}
+        // The palette has a disabled text colour of its own; a colour set by the owner has not.
+        QColor textColor = palette().color(QPalette::WindowText);
+        if (m_textColor.isValid())
+            textColor = isEnabled() ? m_textColor : Faded(m_textColor);
+        painter.setPen(textColor);
+        painter.drawText(faceArea, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
+    // As with the standard buttons, the focus shows once the keyboard is used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(painter, shape, palette());
+}
